The dining table tests should pin down what handing over a dish does apart from the plates. When the table refuses a carried item, the case loop looks at the plates and the hands, but not at the serve quest step or the dish left in the pot. A refusal that marks the step or empties the pot would pass. Cover refused and accepted items, a refused pot that the table accepts later, plates laid for family members without serving, and the interact button pressed while the player's interaction is locked. Existing checks must stay.

Serving a pot or pan at the table has several effects at once. The plates show the dish, the cooker leaves the hands, the serve quest step is marked and the cooker is emptied. The loop over the carried items presses the interact button and then compares `Laid()` and `data->CarryingItem()`. That covers the first two effects and leaves the quest step and the dish inside the cooker unobserved.

This matters most for the refused cases. Take the finished pot of soup whose target is the father. Today the case expects all three plates to be off and the pot to be in her hands still. Suppose a later change to the table marked the serve step before it looked at the target, or emptied the pot on a refused press. Both expectations would hold all the same, while a quest moved on without a meal or a cooked soup vanished.

The test about getting out of the seat has a similar gap. While interaction is off and a servable pan is in her hands, it checks that nothing has the focus, but it does not press the button before `GetOut()`. A missing focus is a good sign that nothing can be served, yet the promise that matters to a player is that the press has no effect. The pan is never served in that test either, so the returned permission is proved only by `CanInteractNow()` and the focus.

I want the step and the dish readable together, because they should change together. `Laid()` already sets a pattern in these tests: one short text which shows the whole state when a comparison fails. So I give `DiningTest` a helper, `ServeState`, that takes a cooker and returns a text such as "step=open dish=soup" or "step=done dish=none". It belongs in `DiningTest` rather than in the shared fixture, since only the table's tests need it and the fixture's header can stay as it is.

In the loop I do not use that text, because half of the carried things are not cookers and empty hands have no item at all. There the step is compared with `c.usable` for each case. The dish is compared only when the carried item is a `PickableCooker`, which a `dynamic_cast` from the `IPickable` pointer decides. The cast accepts the null pointer of the empty hands case and gives null back. I considered an extra column in the case table, but it would repeat `usable` in every row.

The serve step needs care, because it belongs to the content and keeps its state from one case to the next. The finished pot and the finished pan are served by the table, so without a reset the step would still be done when empty hands are tried, and the new comparison would fail for the wrong reason. I reset it directly before each press. The dish is read at the same point, so the comparison covers the press alone.

With values, the father's pot goes like this. Before the press the step is open and `ServedDish()` is the soup. The button is pressed, `Laid()` is still "A=off B=off C=off", the step has to be open and the dish has to be the same soup pointer. For the ordinary finished pot, `usable` is true, so the plates read "A=soup B=soup C=off", the step has to be done and `ServedDish()` has to be null. The present lines settle only the plates and the hands in both cases.

A pot still cooking fits the same rule. Whatever `ServedDish()` gives just before the press is expected again just after it, and only the press's own frame lies between the two readings. The cooking time is probably much longer than that, since the loop already expects the table to be unusable for this pot after an earlier frame. Snacks, ingredients and cooked dishes get the step comparison alone.

The loop lets go of each refused item, so it cannot show that a refusal is harmless for what comes afterwards. A separate test does. It holds a finished soup meant for the father, presses at the table and expects "step=open dish=soup". Then it sets the target to the table, presses again and expects the soup on plates A and B with "step=done dish=none". Last, it resets the step and presses once more with empty hands, which has to leave the plates alone and the step open.

Laying plates by character is a different path from serving. By the end of the father's and sister's calls several plates have been laid and cleared, and no cooker has been involved. The serve step therefore has to be open at that point. The omelette pan that follows is a real hand-over, so its state has to read "step=done dish=none". This keeps a future shortcut from treating `SetUpDishForCharacter` as a serving.

In the seat test the soup served earlier has already marked the step, so I reset it before pressing while interaction is off. The plates must still read "A=soup B=soup C=off", the pan must still be carried and its state must be "step=open dish=omelette". After the last `GetOut()` the same pan is served for real, which gives "A=soup B=omelette C=omelette" because plate B is shared by both dishes. That shows that the lock only delayed the serving and that the permission to interact really works.

All of this uses calls that these tests rely on already, and the current expectations stay where they are. The two pans that were passed straight to `Hold` only need a name, so that their state can be read later. The one thing I take on trust is that a press without a focus is inert when interaction is off. It follows from the null focus checked just before it, and the refused cases in the loop already rely on the same behaviour with interaction on.

@@ -23,7 +23,20 @@
 
 // The expectations rest on how the plates are shared: soup goes to A and B, omelette to B and C.
 // The sister owns A, the father owns C, and B belongs to no family member.
-class DiningTest : public DiningFixture {};
+class DiningTest : public DiningFixture {
+protected:
+    // What a hand-over changes beside the plates, as one text in the manner of Laid(): whether the
+    // serve step is marked, and the dish that the cooker still holds.
+    std::string ServeState(PickableCooker* cooker) {
+        std::string text = Step("serve")->IsDone() ? "step=done" : "step=open";
+        text += " dish=";
+        if (DishConfig* dish = cooker->ServedDish())
+            text += dish->name();
+        else
+            text += "none";
+        return text;
+    }
+};
 
 TEST_F(DiningTest, AFinishedPotServedOntoTheTableFillsItsPlatesAndGoesHome) {
     PickableCooker* pot = CookedSoup();
@@ -94,6 +107,29 @@
     EXPECT_EQ(Laid(), "A=soup B=omelette C=omelette");
     EXPECT_TRUE(data->IsNotCarryingItem());
     EXPECT_EQ(pan->transform()->parent(), pan->autoComeBackRoot->Root());
+}
+
+TEST_F(DiningTest, ARefusedPotKeepsItsDishAndIsServedOnceTheTableTakesIt) {
+    PickableCooker* pot = CookedSoup();
+    pot->target = DishServeTarget::Father;
+    Hold(pot);
+    ServeAtTable();
+    EXPECT_EQ(Laid(), "A=off B=off C=off");
+    EXPECT_EQ(ServeState(pot), "step=open dish=soup");
+    EXPECT_EQ(data->CarryingItem(), pot);
+
+    // The same pot, never put down: the refused press must not have used up the soup.
+    pot->target = DishServeTarget::Table;
+    ServeAtTable();
+    EXPECT_EQ(Laid(), "A=soup B=soup C=off");
+    EXPECT_EQ(ServeState(pot), "step=done dish=none");
+    EXPECT_TRUE(data->IsNotCarryingItem());
+
+    // One more press with empty hands serves nothing, so the step stays as the reset left it.
+    Step("serve")->ResetStep();
+    ServeAtTable();
+    EXPECT_EQ(Laid(), "A=soup B=soup C=off");
+    EXPECT_EQ(ServeState(pot), "step=open dish=none");
 }
 
 TEST_F(DiningTest, OnlyAFinishedPotOrPanForTheTableMakesItUsable) {
@@ -180,8 +216,18 @@
         EXPECT_EQ(table->CanInteract(data), c.usable);
         EXPECT_EQ(data->FocusingItem() == table, c.usable);
         EXPECT_EQ(table->highlight->enabled(), c.usable);
+        // An earlier case may have marked the step, so it is opened again for this press.
+        Step("serve")->ResetStep();
+        auto* cooker = dynamic_cast<PickableCooker*>(carried);  // null for anything else
+        DishConfig* cooked = cooker ? cooker->ServedDish() : nullptr;
         Press(kInteract);
         EXPECT_EQ(Laid(), c.laid);
+        // The quest goes on only when the table really took the dish.
+        EXPECT_EQ(Step("serve")->IsDone(), c.usable);
+        // A served cooker is empty; a refused one holds whatever it held before the press.
+        if (cooker) {
+            EXPECT_EQ(cooker->ServedDish(), c.usable ? nullptr : cooked);
+        }
         // A served cooker leaves the hands; anything else must still be there after the button.
         // For empty hands both sides are null.
         EXPECT_EQ(data->CarryingItem(), c.usable ? nullptr : carried);
@@ -216,9 +262,14 @@
     table->ClearDishForCharacter(CharacterId::Father);
     EXPECT_EQ(Laid(), "A=cake B=off C=off");
 
+    // Plates were laid and cleared, but no cooker was handed over, so the step is still open.
+    EXPECT_FALSE(Step("serve")->IsDone());
+
     // A served dish on a plate a family member then eats from.
-    Hold(CookedOmelette());
-    ServeAtTable();
+    PickableCooker* pan = CookedOmelette();
+    Hold(pan);
+    ServeAtTable();
+    EXPECT_EQ(ServeState(pan), "step=done dish=none");
     EXPECT_EQ(Laid(), "A=cake B=omelette C=omelette");
     // C was laid by serving, yet the father's clearing takes it away, because ownership decides
     // and not who laid the plate. B shows the same omelette and stays, as it isn't his.
@@ -243,10 +294,17 @@
     interact->SetCanInteract(false);
     // The forced hold works although interaction is off, so a servable pan is in her hands and the
     // missing focus can come only from the lock.
-    Hold(CookedOmelette());
+    PickableCooker* pan = CookedOmelette();
+    Hold(pan);
     Look(dining_testing::kTablePosition);
     Frame();
     EXPECT_EQ(data->FocusingItem(), nullptr);  // the player can use nothing
+    // The button does nothing either. The soup marked the step, so it is opened again first.
+    Step("serve")->ResetStep();
+    Press(kInteract);
+    EXPECT_EQ(Laid(), "A=soup B=soup C=off");
+    EXPECT_EQ(ServeState(pan), "step=open dish=omelette");
+    EXPECT_EQ(data->CarryingItem(), pan);
     table->GetOut();
     EXPECT_FALSE(DiningStep("seat")->IsDone());
     EXPECT_TRUE(interact->CanInteractNow());
@@ -256,6 +314,11 @@
 
     table->GetOut();  // again, with nothing to end
     EXPECT_TRUE(interact->CanInteractNow());
+
+    // The pan she held all along can now be served, so the lock only put the serving off.
+    ServeAtTable();
+    EXPECT_EQ(Laid(), "A=soup B=omelette C=omelette");
+    EXPECT_EQ(ServeState(pan), "step=done dish=none");
 }
 
 // A snack with both quest steps assigned, lying in front of the player. TakeFood() goes the
